The entries of the File, View, Tool and Option menus have no keyboard shortcuts, so switching mode, changing the view or opening the settings means walking through a menu each time. Please give them direct keys that are also shown next to the captions: Ctrl+1 to Ctrl+3 for the three File modes, Ctrl+Q for Exit, Alt+1 to Alt+4 for the views, Ctrl+T for Encrypt Text, Ctrl+I for Attribute and Ctrl+comma for Settings. The shred entry should stay without a key, because it is too easy to hit by accident. Holding a key down must choose the entry once. Captions, object names and indexes stay as they are.

The menus are built from small tables of captions. For each table the constructor loops over the indexes and calls addEntry, which makes either a separator or an action, names it "array(index)" and returns it. Nothing in addEntry sets a shortcut, and the tables for File, View and Tool hold only captions. Menu_Alg is made by a direct addAction call, and it gets an object name and nothing else. So these entries have mnemonics at best, such as the one in "&Encrypt File", and a mnemonic only helps once the menu is open.

That matters most for the three mode entries. They are checkable, and the main window calls checkMode with 0, 1 and 2, so switching between them is a central operation of the program. The view entries are a similar case, because someone may flip between "List" and "Report" several times while looking at the same files. A direct key removes the trip through the menu, and Qt normally draws the key beside the caption in a menu of the bar, so it can be discovered without documentation.

I want each key to stand next to its caption. The alternative is a series of setShortcut calls after each loop, addressed by index. That works, but it repeats the indexes away from the table that gives them meaning, and somebody who reorders a table could leave a key on the wrong entry. With a small MenuEntry struct that holds a caption and an optional QKeySequence, one row says everything about an entry. The separator rows simply omit the second member and get an empty sequence.

The new parameter of addEntry goes last and defaults to an empty sequence. Calls with four arguments therefore still compile and still produce an action without a key, so a menu that needs no shortcuts does not have to adopt the struct. The binding itself goes into a helper, bindShortcut, because Menu_Alg does not go through addEntry. That entry is named just "Menu_Alg", without an index, and routing it through addEntry would change its object name. The shared helper gives it the same treatment without touching the name.

For the keys I take digits for the two groups that are choices among neighbours. Ctrl+1 to Ctrl+3 follow the File indexes 0 to 2, and Alt+1 to Alt+4 follow the View indexes 0 to 3. I considered Ctrl+Shift with digits for the views, but on layouts where a digit already needs Shift that could be confused with the plain Ctrl+digit keys. Ctrl+Q and Ctrl+comma are familiar combinations for quitting and for settings. I write them out instead of using the standard keys Quit and Preferences, because Qt leaves those without a binding on some platforms.

The entry "Shre&dFile" deliberately gets no key. Shredding is probably not reversible, and one mistyped combination should not be able to start it, even if a confirmation follows. I put that reason in a comment at the table, since otherwise the missing key looks like an oversight that somebody will helpfully fill in. The entry remains reachable through the menu exactly as before.

Key repeat needs attention. A QAction repeats by default, so holding Ctrl+T would trigger "Encrypt Text" again and again. For a mode entry it would be worse, because choosing a checkable action toggles its mark each time. The helper therefore turns auto-repeat off whenever it binds a key. It returns early for an empty sequence, so separators and entries without a key keep their present settings.

Pressing a shortcut triggers the action just as choosing it from the menu does, including the toggle of the mark on a mode entry. The window's handlers are presumably connected to the triggered signal, in which case they need no change: an accepted choice ends in checkMode and a refused one can still be undone by restoreMode. A disabled action does not respond to its shortcut either, so any code that greys out an entry also silences its key.

Take File index 0 as an example. Today its action has the text "&Encrypt File", the name "Mu_File_Index(0)" and an empty shortcut, so Ctrl+1 does not reach it. Afterwards the text and name are the same, the shortcut is Ctrl+1 and auto-repeat is off. File index 3 has the caption "-" and no key in its row, so addEntry makes a separator named "Mu_File_Index(3)" with an empty shortcut both before and after, and "E&xit" keeps index 4 while gaining Ctrl+Q.

The risk is a collision. If another action or QShortcut in the same window already uses one of these combinations, Qt treats the key as ambiguous and neither action is triggered. The combinations in these tables are all distinct from each other, but whether the window binds any of them elsewhere still has to be checked. I leave the shortcut context at its default, the window, so that Ctrl+1 pressed in some separate top-level window does not switch the mode behind it.

A test should look up the actions by object name and compare their shortcuts with the expected sequences, including the empty ones for the two separators and for "mu_Tools_Index(1)". It should also check that autoRepeat is false on the bound entries, and that captions and names match the present ones. A further case could send Ctrl+2 to a shown and active window and expect one triggered signal from "Mu_File_Index(1)", which proves that the key really arrives at the entry.

@@ -5,10 +5,13 @@
  * objectName. Separators get names too, which keeps each index lined up with its caption.
  * checkMode leaves only the chosen mode entry marked, and restoreMode uses the stored mode to undo
  * a refused choice.
+ * The File, View and Tool tables give the shortcut of an entry beside its caption. Shortcuts work
+ * while the main window is active and trigger the entry just as choosing it from the menu does.
  */
 #include "MainMenus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -23,12 +26,30 @@
     return menu;
 }
 
+// One row of a menu table; separators and entries without a key leave the shortcut out.
+struct MenuEntry {
+    const char* caption;
+    QKeySequence shortcut{};
+};
+
+// Gives an action its key combination; an empty one leaves the action as it is.
+void bindShortcut(QAction* action, const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty())
+        return;
+    action->setShortcut(shortcut);
+    // A combination that is held down chooses the entry once, not again and again.
+    action->setAutoRepeat(false);
+}
+
 // One entry of a menu's array; "-" makes a separator.
-QAction* addEntry(QMenu* menu, const QString& array, int index, const QString& caption)
+QAction* addEntry(QMenu* menu, const QString& array, int index, const QString& caption,
+                  const QKeySequence& shortcut = {})
 {
     QAction* action = caption == "-" ? menu->addSeparator() : menu->addAction(caption);
     // For example, index 2 of the File menu becomes the action named "Mu_File_Index(2)".
     action->setObjectName(QString("%1(%2)").arg(array).arg(index));
+    bindShortcut(action, shortcut);
     return action;
 }
 
@@ -39,28 +60,45 @@
 {
     setObjectName("MainMenus");
     mu_File = addMenu(bar, "mu_File", "&File");
-    const char* const files[] = {"&Encrypt File", "Encrypt Flolder", "&Decrypt File", "-", "E&xit"};
+    // The digit of a mode's shortcut is its index plus one.
+    const MenuEntry files[] = {{"&Encrypt File", Qt::CTRL | Qt::Key_1},
+                               {"Encrypt Flolder", Qt::CTRL | Qt::Key_2},
+                               {"&Decrypt File", Qt::CTRL | Qt::Key_3},
+                               {"-"},
+                               {"E&xit", Qt::CTRL | Qt::Key_Q}};
     // Index 3 is a separator, so Exit keeps index 4.
     for (int i = 0; i < 5; ++i)
-        Mu_File_Index[static_cast<std::size_t>(i)] = addEntry(mu_File, "Mu_File_Index", i, files[i]);
+        Mu_File_Index[static_cast<std::size_t>(i)] =
+            addEntry(mu_File, "Mu_File_Index", i, files[i].caption, files[i].shortcut);
     // Only the three mode entries at indexes 0 to 2 can carry a check mark; the separator and Exit
     // cannot.
     for (int i = 0; i < 3; ++i)
         Mu_File_Index[static_cast<std::size_t>(i)]->setCheckable(true);
 
     mu_View = addMenu(bar, "mu_View", "View");
-    const char* const views[] = {"Big Icons", "Small Icons", "List", "Report"};
+    // Alt instead of Ctrl, because Ctrl with a digit chooses the mode.
+    const MenuEntry views[] = {{"Big Icons", Qt::ALT | Qt::Key_1},
+                               {"Small Icons", Qt::ALT | Qt::Key_2},
+                               {"List", Qt::ALT | Qt::Key_3},
+                               {"Report", Qt::ALT | Qt::Key_4}};
     for (int i = 0; i < 4; ++i)
-        mu_View_Index[static_cast<std::size_t>(i)] = addEntry(mu_View, "mu_View_Index", i, views[i]);
+        mu_View_Index[static_cast<std::size_t>(i)] =
+            addEntry(mu_View, "mu_View_Index", i, views[i].caption, views[i].shortcut);
 
     Mu_Tools = addMenu(bar, "Mu_Tools", "Tool");
-    const char* const tools[] = {"Encrypt Text", "Shre&dFile", "-", "Attribute"};
+    // Shredding has no shortcut on purpose: a mistyped key must not start it.
+    const MenuEntry tools[] = {{"Encrypt Text", Qt::CTRL | Qt::Key_T},
+                               {"Shre&dFile"},
+                               {"-"},
+                               {"Attribute", Qt::CTRL | Qt::Key_I}};
     for (int i = 0; i < 4; ++i)
-        mu_Tools_Index[static_cast<std::size_t>(i)] = addEntry(Mu_Tools, "mu_Tools_Index", i, tools[i]);
+        mu_Tools_Index[static_cast<std::size_t>(i)] =
+            addEntry(Mu_Tools, "mu_Tools_Index", i, tools[i].caption, tools[i].shortcut);
 
     mu_Option = addMenu(bar, "mu_Option", "Option");
     Menu_Alg = mu_Option->addAction("&Settings");
     Menu_Alg->setObjectName("Menu_Alg");
+    bindShortcut(Menu_Alg, Qt::CTRL | Qt::Key_Comma);
 
     mu_Help = addMenu(bar, "mu_Help", "Help");
     // The Help indexes are sparse (0, 1, 2, 5, 6, 8), so a map keeps each entry under its own
